A fast fade makes the fader's worker thread spin. A fade from 0 to 255 at speed 5 lasts 127 ms and moves about two alpha steps per millisecond, so the worker takes the page-manager lock and repaints far more often than a screen can show. A finished fade also triggers another pass at once. While fades run, the worker should wait about one 60 Hz frame between passes, except when a fade ends sooner or a signal arrives. Fades may skip intermediate alpha values, but must not end later than today. The values Step returns stay unchanged.

The wait in Run is the smallest value that Step returns across the fades. Step answers a narrow question: how many milliseconds remain until this object's alpha moves by one more step. That is a good answer for a slow fade, where steps are tens of milliseconds apart. For a fast fade the steps are closer together than the clock can resolve, and the answer becomes 0 or 1.

Take a fade from 0 to 255 at speed 5. Its duration is 255 * 5 / 10, which integer division makes 127 ms. At 10 ms the linear alpha is 20, so next is 21 and t is 21 * 127 / 255, which truncates to 10. The remaining time is 10 minus 10, so Step returns 0 and timeout becomes 0. The worker then goes straight into another pass, and each pass takes managerLock and the fader's lock. This goes on for most of the fade, and the thread that needs the page-manager lock for painting or input probably has to compete for it.

There is a second source of needless passes. The result of Step goes into timeout before the loop checks whether the fade is finished, and a fade that reaches its target returns 0. So each time a fade ends, the worker makes another full pass immediately, even if the other fades are not due for a while or there are none left. With a minimum wait in place, this would still break the pace whenever one of several fades ends, so both have to be handled together.

I want the minimum wait to live in Run's side of the work and not in Step. Tests call Step directly and compare its return value with exact numbers for given elapsed times, and the comment in Step describes that value as the time to the next alpha step. If Step itself rounded up to a frame, that meaning would change and the expected numbers would no longer hold. A small local function that takes the entry and Step's result keeps the two concerns apart.

The simplest form would be a flat minimum of 16 ms applied to the final timeout. That has a visible flaw: a fade with 3 ms left would be stepped 13 ms after its end, and its done message would go out late as well. A handler that waits for that message would notice. So the minimum for each fade is the smaller of one frame and the time the fade has left, and the paced wait is the larger of that minimum and Step's own answer. Step's answer cannot exceed the time left, because the next alpha step falls no later than the end of the fade.

With the same fade at 10 ms, 117 ms are left, so the minimum is 16 and the paced wait is 16 where it is 0 today. At 112 ms only 15 ms are left, so the wait is 15 and the worker wakes at 127 ms, when the object takes alpha 255. If every wake is punctual and the first pass runs at 0 ms, the whole fade takes nine passes. A slow fade from 0 to 50 over 1000 ms has steps 20 ms apart, so at its start Step returns 20, which is above the frame, and the wait stays at 20.

The time left needs its own reading of CCNowMs, taken just after Step's. A later reading can only make the remaining time smaller, which errs towards waking early, so it does no harm. The subtraction is unsigned like the clock, which wraps at 32 bits, and an elapsed time at or beyond the duration gives 0. An entry that is past its duration but still in the list therefore keeps the wait of 0 that it gets now.

In the loop, the finished check has to come before the wait is merged into timeout. A fade that leaves contributes nothing, and if it was the last one, timeout stays at kForever until the next signal. The condition for leaving is unchanged, including the noChange case.

I do not pace signals. When Add signals, the worker still wakes at once, so a zero-length fade reports done as promptly as before and shutdown is not held up by a frame. The price is that a burst of Add calls can still cause passes closer together than 16 ms, which I accept because such bursts are short. The other noticeable effect is that an alpha step of a slow fade can land up to a frame late when another fade caused the previous pass.

The existing expectations on Step should pass untouched. A new test could use an object that counts its Invalidate calls, run the 0 to 255 fade at speed 5, and check that alpha ends at 255, that the done message arrives once, and that the count is far below 255. The bound should be loose, since real wake times vary. The comments at the top, in Add and in Step should also mention the pacing, because the present header says that Run waits for the shortest time Step returned.

@@ -1,8 +1,9 @@
 /*
  * Runs fades of page-object alpha on a worker thread the constructor starts. Add records a fade
  * and signals the worker, and Run then takes the page-manager lock and the fader's lock, steps
- * every fade and waits for the shortest time Step returned or the next signal. An entry leaves
- * once its object reaches the target alpha.
+ * every fade and waits until the first running fade is due or the next signal. A fade is due when
+ * its alpha moves again, but no sooner than one frame after the pass unless it ends before that.
+ * An entry leaves once its object reaches the target alpha.
  */
 #include "toolkit/time/CCFader.h"
 
@@ -11,6 +12,30 @@
 
 #include "toolkit/time/CCClock.h"
 #include "toolkit/core/CCPageObject.h"
+
+namespace
+{
+// The shortest wait a running fade asks for, about one frame at 60 Hz. Alpha steps that come
+// faster than this cannot be seen one by one.
+constexpr u32 kFrameMs = 16;
+
+// The time until entry reaches its target alpha, or 0 once that moment has come.
+u32 RemainingMs(const FadeEntry& entry)
+{
+    // Unsigned, so the difference stays right when the clock wraps.
+    const u32 elapsed = CCNowMs() - entry.start;
+    return elapsed >= entry.duration ? 0 : entry.duration - elapsed;
+}
+
+// Raises stepWait, the time Step returned for entry, to one frame. A fade that ends within the
+// frame is due at its end instead, so pacing does not make it finish later.
+u32 PacedWait(const FadeEntry& entry, u32 stepWait)
+{
+    // With 90 ms left a stepWait of 2 becomes 16; with 5 ms left it becomes 5.
+    const u32 shortest = std::min(kFrameMs, RemainingMs(entry));
+    return std::max(stepWait, shortest);
+}
+} // namespace
 
 CCFader::CCFader(CCMutex* managerMutex) : managerMutex(managerMutex)
 {
@@ -50,7 +75,8 @@
         entry.noChange = entry.fromAlpha == entry.toAlpha;
         const u32 distance = static_cast<u32>(std::max(entry.fromAlpha, entry.toAlpha) - std::min(entry.fromAlpha, entry.toAlpha));
         // speed is the time per ten alpha steps: from 0 to 200 at speed 5 lasts 200 * 5 / 10 = 100
-        // ms.
+        // ms. That is two alpha steps per ms, so Run paces such a fade by frames and it skips
+        // most of the values in between.
         entry.duration = distance * speed / 10;
         entry.doneCode = doneCode;
         fades.push_back(entry);
@@ -154,6 +180,8 @@
     const i32 next = static_cast<u8>(entry->toAlpha > entry->fromAlpha ? a + 1 : a - 1);
     const i32 t = static_cast<i32>(static_cast<i64>(next - entry->fromAlpha) * static_cast<i32>(entry->duration) /
                                    (static_cast<i32>(entry->toAlpha) - entry->fromAlpha));
+    // A fast fade gives 0 here: from 0 to 255 over 127 ms, at 10 ms the alpha is 20 and alpha 21
+    // also falls at 21 * 127 / 255 = 10 ms. Run does not wait for less than PacedWait allows.
     const i64 remaining = static_cast<i64>(t) - static_cast<i64>(elapsed);
     return remaining < 0 ? 0 : static_cast<u32>(remaining);
 }
@@ -172,13 +200,18 @@
         timeout = CEvent::kForever;
         for (auto it = fades.begin(); it != fades.end();)
         {
-            timeout = std::min(timeout, Step(&*it));
+            const u32 stepWait = Step(&*it);
             // A zero-length fade leaves even when the object's alpha was set elsewhere
             // meanwhile; kept, it would make the worker wake without end.
             if (it->noChange || it->object->alpha == it->toAlpha)
+            {
+                // A finished fade has no part in the wait: the 0 Step returned for it would
+                // start another pass at once and break the pace of the others.
                 it = fades.erase(it);
-            else
-                ++it;
+                continue;
+            }
+            timeout = std::min(timeout, PacedWait(*it, stepWait));
+            ++it;
         }
     }
     running = 0;
